The host tests look closely at a location's first start, but hardly at the starts that follow. The second start passes on its exit code and one missing message, even if its screenshot is unreadable or the stored passwords have changed. The runs that end in an error are not checked for printing those passwords. A role password with quotes is tried on a first start only. Starts on an existing location are what users do every day, so the suite should cover these points too, on both engines where they apply.

The second start in `FirstStartCreatesTheDatabaseAndSavesAScreenshot` asks for a screenshot named again.png and passes `--language 3 --company 2`. The test then looks at only two things: the exit code is 0, and the output does not contain "Criando o banco de dados". It never opens again.png. Its comment says that the start logs in with the stored secrets, but nothing compares those secrets before and after the run.

The first start gets more attention. Its screenshot must load as a PNG and be wider than 300 pixels, and on a server database its output must not contain the clerk's password. These expectations hold just as well for a later start, so the gap lies in the test and I have no reason to suspect the host. I want the later starts held to the same standard, without writing the same image checks out a second time.

Suppose the second start returns 0, prints nothing unusual and leaves a truncated again.png. Under the present lines both expectations pass, because neither reads the file. Under the new lines `confereInicio` loads the file, `shot.isNull()` is true, and the test fails with the path in the message. The width expectation fails as well, since a null image has width 0.

The image checks therefore move into one helper in the fixture, `confereInicio`, which also expects exit code 0. The first start uses it too, after its existing `ASSERT_EQ`, so it keeps the same two image checks with the same bound. I could copy the three lines for each new start instead, but with four starts to check, the copies would soon drift apart. I do not compare again.png with first.png in size, because the second start uses another language and company, and I have no basis for promising equal dimensions.

For the secrets I need one place that knows where they come from. On PostgreSQL they are the password of `kUsuario` and the role password from `TestDatabase::secrets()`. On the embedded engine they are `Database/RolePassword` and `Demo/Password` in the settings file. `segredos()` returns the right pair for the engine, and reading it before and after the second start shows whether the stored values survive. On PostgreSQL the comparison is trivially true, because both values come from the test support and not from the location. There the useful part is the check of the output.

The comparison must not leak what it protects. `EXPECT_EQ` on the two lists would try to print both of them on failure, so I use `EXPECT_TRUE` with a plain message. For the same reason `naoImprime` reports only the index of the secret it found. It also expects each secret to be non-empty: `contains` is true for an empty string, so a missing setting would otherwise fail with a misleading message about printed output. An explicit check says what is really wrong.

The error runs are also starts on an existing location. Each one must end with exit code 1, contain its message and not contain "terminate called". Take the wrong password case, and suppose its output held both "ORA-01017" and the stored demo password. All three present expectations would pass, while the new call to `naoImprime` fails for that secret. I read the secrets once before the loop, so every case that runs is compared with the values that were valid when the runs began. The case with `--database` is still skipped on PostgreSQL.

The role password with quotes needs a different approach. The present test makes a first start with it and inspects file modes, but nobody opens that database again. The new case takes the same template and starts the host a second time with the same role password in the environment. I copy the location into `dir_` first, as the template is made once per build and shared with the other test, so a second start should not alter it. The password becomes a constant of `HostOwnStart`, because both tests must pass exactly the same value for the shared template to make sense.

In that case I do not read `Database/RolePassword` from the settings. The role password comes from the environment there, and whether the host also stores it is something I would have to check. The test compares the output with the constant alone, which is enough. It skips on PostgreSQL like its neighbour, since it concerns the default file. I also leave the file modes out of the second start, as I cannot promise from these lines that the companion files are left untouched.

The second start also gets an expectation that "Gravando os dados de demonstração" is absent. The demo data probably belongs to the creation of the file, so a later start that wrote it again would be a fault of the same kind as creating the database twice. The host itself needs no change, and every existing expectation stays in force.

@@ -143,6 +143,28 @@
         return QSettings(dir_->filePath(QStringLiteral("config/Kalvetor/palun_compras.ini")), QSettings::IniFormat);
     }
     static QString databasePath() { return dir_->filePath(QStringLiteral("data/Kalvetor/palun-host/palun.db")); }
+    // What the suite's location logs in with: the server's passwords on PostgreSQL, else the ones
+    // its first start kept in the settings.
+    static QStringList segredos() {
+        if (servidor_)
+            return {testing_support::TestDatabase::password(kUsuario), testing_support::TestDatabase::secrets().rolePassword};
+        const auto s = settings();
+        return {s.value(QStringLiteral("Database/RolePassword")).toString(), s.value(QStringLiteral("Demo/Password")).toString()};
+    }
+    // A start that ended well and saved its window.
+    static void confereInicio(const Resultado& r, const QString& imagem) {
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QImage shot(imagem, "PNG");
+        EXPECT_FALSE(shot.isNull()) << imagem.toStdString();
+        EXPECT_GT(shot.width(), 300);
+    }
+    // None of the secrets in what a run printed; a failure tells which one by its index only.
+    static void naoImprime(const Resultado& r, const QStringList& secretos) {
+        for (qsizetype i = 0; i < secretos.size(); ++i) {
+            EXPECT_FALSE(secretos[i].isEmpty()) << "secret " << i;
+            EXPECT_FALSE(r.output.contains(secretos[i])) << "secret " << i;
+        }
+    }
 
     static inline const QString kUsuario = QStringLiteral("COMPRAS");
     static QTemporaryDir* dir_;
@@ -156,9 +178,7 @@
 
 TEST_F(Host, FirstStartCreatesTheDatabaseAndSavesAScreenshot) {
     ASSERT_EQ(first_->exitCode, 0) << first_->output.toStdString();
-    QImage shot(dir_->filePath(QStringLiteral("first.png")), "PNG");
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 300);
+    confereInicio(*first_, dir_->filePath(QStringLiteral("first.png")));
     if (servidor_) {
         // A server database is made beforehand; its passwords are never printed.
         EXPECT_FALSE(first_->output.contains(testing_support::TestDatabase::password(kUsuario)));
@@ -179,11 +199,16 @@
         }
     }
 
-    // A second start upgrades the existing file and logs in with the stored secrets.
-    const Resultado again = run({QStringLiteral("--screenshot"), dir_->filePath(QStringLiteral("again.png")),
+    // A second start upgrades the existing file and logs in with the stored secrets, which stay.
+    const QStringList antes = segredos();
+    const QString imagem = dir_->filePath(QStringLiteral("again.png"));
+    const Resultado again = run({QStringLiteral("--screenshot"), imagem,
                            QStringLiteral("--language"), QStringLiteral("3"), QStringLiteral("--company"), QStringLiteral("2")});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    confereInicio(again, imagem);
+    naoImprime(again, antes);
+    EXPECT_TRUE(segredos() == antes) << "the second start changed the stored secrets";
     EXPECT_FALSE(again.output.contains(QStringLiteral("Criando o banco de dados"))) << again.output.toStdString();
+    EXPECT_FALSE(again.output.contains(QStringLiteral("Gravando os dados de demonstração"))) << again.output.toStdString();
 }
 
 TEST_F(Host, OpensTheInvoiceListOnTheDemoData) {
@@ -240,6 +265,7 @@
         {"library not found", {QStringLiteral("--library"), dir_->filePath(QStringLiteral("nenhuma.so"))}, "Biblioteca não encontrada"},
         {"bad language", {QStringLiteral("--language"), QStringLiteral("4")}, "Idioma inválido"},
     };
+    const QStringList guardados = segredos();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         if (servidor_ && c.args.contains(QStringLiteral("--database"))) continue;  // a file, not a server's address
@@ -249,6 +275,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.mensagem))) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QLatin1String("terminate called"))) << r.output.toStdString();
+        naoImprime(r, guardados);
     }
     EXPECT_FALSE(QFileInfo::exists(dir_->filePath(QStringLiteral("nenhum.db"))));
 }
@@ -257,12 +284,14 @@
 class HostOwnStart : public Host {
 protected:
     static void SetUpTestSuite() { dir_ = new QTemporaryDir(); }
+
+    // A role password set by the installation may hold any character the server's quoted names take.
+    static inline const QString kSenhaComAspas = QStringLiteral("a'b\"c; DELETE x --");
 };
 
 TEST_F(HostOwnStart, RolePasswordWithQuotesAndPrivateFiles) {
     if (testing_support::onPostgres()) GTEST_SKIP() << "the default file's and its companions' modes";
-    // A role password set by the installation may hold any character the server's quoted names take.
-    const PrimeiraPartida p = primeiraPartida(QStringLiteral("aspas"), QStringLiteral("a'b\"c; DELETE x --"));
+    const PrimeiraPartida p = primeiraPartida(QStringLiteral("aspas"), kSenhaComAspas);
     const Resultado& r = p.resultado;
     const QDir home(p.home);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
@@ -278,4 +307,20 @@
     EXPECT_EQ(mode(home.filePath(QStringLiteral("config/Kalvetor/palun_compras.ini"))), 0600u);
 }
 
+TEST_F(HostOwnStart, SecondStartTakesARolePasswordWithQuotes) {
+    if (testing_support::onPostgres()) GTEST_SKIP() << "the default file's role password";
+    const PrimeiraPartida p = primeiraPartida(QStringLiteral("aspas"), kSenhaComAspas);
+    ASSERT_EQ(p.resultado.exitCode, 0) << p.resultado.output.toStdString();
+    confereInicio(p.resultado, QDir(p.home).filePath(QStringLiteral("first.png")));
+    naoImprime(p.resultado, {kSenhaComAspas});
+
+    // On a copy: the template stays as its first start left it.
+    copia(p.home, dir_->path());
+    const QString imagem = dir_->filePath(QStringLiteral("again.png"));
+    const Resultado again = run({QStringLiteral("--screenshot"), imagem}, {}, kSenhaComAspas);
+    confereInicio(again, imagem);
+    naoImprime(again, {kSenhaComAspas});
+    EXPECT_FALSE(again.output.contains(QStringLiteral("Criando o banco de dados"))) << again.output.toStdString();
+}
+
 }  // namespace
